The institution lookups are checked at chosen ids and dates, and a failure in them is only caught if it happens to hit one of those. The years of a validity period are not checked at all, although `schoolPeriodYears` is stored apart from the dates and could drift from them. The tests should confirm that period, years, name and name-in-force lookups agree with the records themselves, for the sample institutions and for a longer list where several institutions are mixed together out of date order. A failed period or name-in-force comparison should say which id it concerns.

The institution lookups answer from tables that `rebuildIndexes` prepares: an index by id, an index by name, the records of each code ordered by date, and precomputed periods and years. `schoolPeriod` fetches an id, a `from` and a `to`, and compares them with the fields of `SchoolPeriod`. That is a good way to document particular rules, but it only protects the ids that someone wrote into the table.

The clearest gap is `schoolPeriodYears`. It returns the years of the same two dates, but the class keeps those years in a list of their own, so a correct `SchoolPeriod` says nothing about them. The present body of `schoolPeriod` stops after `period->to`, so swapped or stale years would pass there. The expected dates are already at hand, so comparing the years with `from.year()` and `to.year()` makes each existing row cover both lookups.

The same applies to a miss. `schoolPeriodOfUnknownId` asks for id 99 alone and only through `SchoolPeriod`. A more interesting miss is a number that is an institution code but not an id, because mixing up the two is an easy mistake when both are plain `int`. In the sample, 8 and 31 are such numbers. I ask for those together with -1, 0 and 99, and expect an empty result from both lookups.

The second need is breadth. I could add more rows, but each would be another hand-computed answer for a small list, and the risk in a grouped and sorted index grows with interleaving and ties. I prefer to compute the expected answer from `c.schools` by a plain scan and compare it with the lookup for each record. The rules are short enough to state directly, so the scan can be read and trusted on its own.

For a period, the scan takes the first record with the id, starts with an end of 01.01.2100, and lowers that end to any date under the same code that is strictly later than the record's own date and earlier than the current end. This handles the limit without a special case. A name that begins in 2150 keeps the end 01.01.2100, because no date can be both later than 2150 and earlier than 2100.

For the name in force, the scan considers records under the same code whose date is strictly before the one asked for, and replaces its candidate only when a later date appears. Using `>` there and not `>=` matters: with two names of one day, the one listed first stays, which is the order the class promises. If no record qualifies, the scan gives -1.

The scan must not borrow from the code it checks. It therefore reads only the public record list, and its end date is written as a literal through `d` and not taken from `openPeriodEnd()`. If that function were changed by mistake, a scan that used it would change along with the lookup and hide the fault.

The sample institutions alone are too small for this, so I want a second list with 210 records under seven codes. Record `k` gets code `1 + k % 7` and a step of `(k * 11) % 20`, with 400 days between steps. Neighbouring records thus belong to different institutions, and each institution has 30 names on 20 days, ten of which are shared by two names. Simple arithmetic also gives the same list on each run, which a random generator would only do with a fixed seed.

Take id 1 in that list. It has code 1 and begins on 01.01.1990. The next record of its code in the list is id 8, at step 17, while the nearest later date is at step 1 and belongs to id 92, far down the list. The expected period therefore ends 400 days after the first day, on 05.02.1991, and the years are 1990 and 1991. Asked on 02.01.1990, the name in force is id 1 and not id 141, which begins on the same day but is listed later. The present checks never build such a list; with the new comparison each of these answers is checked.

Names should collide as well. I number them with `k % 150`, so the last 60 records repeat names that occur earlier under another code. `SchoolIdByName` has to return the id of the first record, and the scan gives exactly that. Ids stay unique in this list, because the sample already holds a repeated id and the comparison runs over the sample too.

The dates to ask about follow from the strict comparison: the day before a name begins, the day itself and the day after. Those are the places where an off-by-one error in a binary search would show. I ask for them around each record with that record's own id, which keeps the work to three scans per record. Asking each id about each date would multiply the scans without reaching another kind of boundary.

A loop has one drawback compared with a data table: a plain `QCOMPARE` of two dates would not say which record failed. I therefore compare short texts that contain the id, and for `SchoolIdAtDate` also the date, next to the result. A mismatch then prints the input with both answers. The dates in those texts use the ISO form from Qt itself, so the message does not depend on the program's own date formatting.

The large list in `manyNamesOfOneInstitution` can also carry the years. Id 1001 covers days 500 and 501 after 01.01.1900, both in 1901. Its highest id, equal to `Count`, begins on day 149999, which lies after 2100, while its period ends at 01.01.2100. That gives two different years with the end before the beginning, so it would reveal a swap that id 1001 cannot. I do not run the full scan on this list, since its cost grows with the square of the 300000 records and would defeat the purpose of that test.

None of this asks for new behaviour. The expectations follow from the documented rules: first record for equal ids and names, strictly later date for the end, strictly earlier date for the name in force. The existing rows keep their values and remain the readable statement of each rule, while the comparison covers the combinations nobody would write out by hand. The one new include is `<optional>`, because the scan names that type itself.

@@ -7,6 +7,8 @@
 #include "io/DateText.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace veritan;
 
@@ -65,10 +67,95 @@
     return c;
 }
 
+// Seven institutions whose records alternate in the list and follow no date order. Each has 30
+// names on 20 different days, so ten of its days are shared by two names. The last 60 records
+// repeat names given earlier to another institution.
+Classifiers interleavedInstitutions()
+{
+    constexpr int Count = 210;
+    const QDate first = d("01.01.1990");
+    Classifiers c;
+    for (int k = 0; k < Count; ++k) {
+        const int step = (k * 11) % 20;
+        c.schools.append({k + 1, 1 + k % 7, first.addDays(step * 400),
+                          QStringLiteral("Имя %1").arg(k % 150)});
+    }
+    c.rebuildIndexes();
+    return c;
+}
+
+// The scanned... functions read the answers straight off the records. They are slow and plain on
+// purpose and use none of the lookups, so a fault in the tables is not repeated here.
+const SchoolNameEntry* scannedRecord(const Classifiers& c, int id)
+{
+    for (const SchoolNameEntry& school : c.schools) {
+        if (school.id == id)
+            return &school;
+    }
+    return nullptr;
+}
+
+int scannedIdByName(const Classifiers& c, const QString& name)
+{
+    for (const SchoolNameEntry& school : c.schools) {
+        if (school.name == name)
+            return school.id;
+    }
+    return -1;
+}
+
+std::optional<DatePeriod> scannedPeriod(const Classifiers& c, int id)
+{
+    const SchoolNameEntry* record = scannedRecord(c, id);
+    if (!record)
+        return std::nullopt;
+    DatePeriod period{record->validFrom, d("01.01.2100")};
+    for (const SchoolNameEntry& other : c.schools) {
+        if (other.schoolCode == record->schoolCode && other.validFrom > record->validFrom
+            && other.validFrom < period.to)
+            period.to = other.validFrom;
+    }
+    return period;
+}
+
+int scannedIdAtDate(const Classifiers& c, int id, QDate date)
+{
+    const SchoolNameEntry* record = scannedRecord(c, id);
+    if (!record)
+        return -1;
+    const SchoolNameEntry* best = nullptr;
+    for (const SchoolNameEntry& other : c.schools) {
+        if (other.schoolCode != record->schoolCode || other.validFrom >= date)
+            continue;
+        // Only a later date replaces the candidate: of equal dates the first listed stays.
+        if (!best || other.validFrom > best->validFrom)
+            best = &other;
+    }
+    return best ? best->id : -1;
+}
+
+// Results as text together with what was asked, so that a failed comparison in a loop names its
+// input.
+QString periodText(int id, const std::optional<DatePeriod>& period)
+{
+    if (!period)
+        return QStringLiteral("id %1: none").arg(id);
+    return QStringLiteral("id %1: %2 to %3")
+        .arg(id)
+        .arg(period->from.toString(Qt::ISODate))
+        .arg(period->to.toString(Qt::ISODate));
+}
+
+QString idAtDateText(int id, QDate date, int result)
+{
+    return QStringLiteral("id %1 at %2: %3").arg(id).arg(date.toString(Qt::ISODate)).arg(result);
+}
+
 } // namespace
 
 // The tests build their classifiers in memory and read no files. Most results are positions or
 // ids, with -1 or an empty value for no match; DocTypeIndexOf differs and answers 0.
+// The institution lookups are also compared with a plain scan of the records.
 class ClassifierLookupsTest : public QObject
 {
     Q_OBJECT
@@ -118,9 +205,22 @@
         QVERIFY(period);
         QCOMPARE(period->from, from);
         QCOMPARE(period->to, to);
-    }
-
-    void schoolPeriodOfUnknownId() { QVERIFY(!institutions().SchoolPeriod(99)); }
+        // The years are stored apart from the dates and must not drift from them.
+        const auto years = institutions().schoolPeriodYears(id);
+        QVERIFY(years);
+        QCOMPARE(years->first, from.year());
+        QCOMPARE(years->second, to.year());
+    }
+
+    // 8 and 31 are institution codes but no ids, so they must miss like any unknown number.
+    void schoolPeriodOfUnknownId()
+    {
+        const Classifiers c = institutions();
+        for (const int id : {-1, 0, 8, 31, 99}) {
+            QVERIFY(!c.SchoolPeriod(id));
+            QVERIFY(!c.schoolPeriodYears(id));
+        }
+    }
 
     // The id only selects the institution. The answer is the record under the same code with the
     // latest date strictly before the given one, or -1 if there is none.
@@ -160,6 +260,37 @@
         QCOMPARE(institutions().SchoolIdAtDate(id, date), expected);
     }
 
+    // For each record of a list, the lookups must answer as a plain scan of the records does.
+    void lookupsAgreeWithRecords_data()
+    {
+        QTest::addColumn<bool>("interleaved");
+        QTest::newRow("the sample institutions") << false;
+        QTest::newRow("interleaved institutions in no date order") << true;
+    }
+    void lookupsAgreeWithRecords()
+    {
+        QFETCH(bool, interleaved);
+        const Classifiers c = interleaved ? interleavedInstitutions() : institutions();
+        for (const SchoolNameEntry& school : c.schools) {
+            const int id = school.id;
+            const std::optional<DatePeriod> expected = scannedPeriod(c, id);
+            QVERIFY(expected);
+            QCOMPARE(periodText(id, c.SchoolPeriod(id)), periodText(id, expected));
+            const auto years = c.schoolPeriodYears(id);
+            QVERIFY(years);
+            QCOMPARE(years->first, expected->from.year());
+            QCOMPARE(years->second, expected->to.year());
+            QCOMPARE(c.SchoolNameById(id), scannedRecord(c, id)->name);
+            QCOMPARE(c.SchoolIdByName(school.name), scannedIdByName(c, school.name));
+            // The answer can change only around the first day of a name.
+            for (const int offset : {-1, 0, 1}) {
+                const QDate date = school.validFrom.addDays(offset);
+                QCOMPARE(idAtDateText(id, date, c.SchoolIdAtDate(id, date)),
+                         idAtDateText(id, date, scannedIdAtDate(c, id, date)));
+            }
+        }
+    }
+
     // One institution under hundreds of thousands of names, listed newest first: building the
     // tables and the lookups stay within the test's time limit.
     void manyNamesOfOneInstitution()
@@ -180,6 +311,15 @@
         QVERIFY(period);
         QCOMPARE(period->from, first.addDays(500));
         QCOMPARE(period->to, first.addDays(501));
+        const auto years = c.schoolPeriodYears(1001);
+        QVERIFY(years);
+        QCOMPARE(years->first, 1901);
+        QCOMPARE(years->second, 1901);
+        // The highest id begins on day 149999, long after 2100, and still ends at 2100.
+        const auto lastYears = c.schoolPeriodYears(Count);
+        QVERIFY(lastYears);
+        QCOMPARE(lastYears->first, first.addDays(149999).year());
+        QCOMPARE(lastYears->second, 2100);
         // The latest day before day 1000 is 999, shared by ids 1999 and 2000, and 2000 is listed
         // first. Id 7 serves only to select the institution.
         QCOMPARE(c.SchoolIdAtDate(7, first.addDays(1000)), 2000);
